TvsAutoRun can ask for an autorun entry that cannot start anything. With autorun on, an empty or blank FileName is still handed over for registration. The default FileName can also be wrong: if the program's file is replaced or removed while it runs, Linux reports its path with " (deleted)" at the end, and that text is kept as part of the name.

A blank name should produce no entry, and autorun should stay on so that a later proper name is registered. The program's own path should come without the marker wherever this file uses it, unless a file really has that name.

TvsAutoRun keeps a flag, a file name and a kind, and it calls AutoRunRegister at three points: at the end of Apply, in SetAutoRun when the flag goes on, and in Loaded after streaming. All three look at the flag and at the component state, but none of them looks at FFileName. Whatever string is stored goes straight to the registration.

There are two ways for that string to be useless. The first is plain input: SetFileName accepts an empty string or a string of spaces, and a window definition can presumably stream one as well. The second comes from the constructor, which fills FFileName from ProgramPath. That function returns the target of /proc/self/exe as it is read. On Linux, once the running file has been unlinked, which is what an update that renames a new file over the old one does, the kernel appends " (deleted)" to that target.

Take a component that is live, has autorun on and holds the name "/opt/a/first". Calling SetFileName("") today makes Apply unregister "/opt/a/first", store the empty string and then call AutoRunRegister with that empty string. With the new check, the unregistration and the assignment still happen, but the registration is skipped. A following SetFileName("/opt/a/second") finds the flag still true and registers "/opt/a/second" as usual.

For the second case, suppose the program was started from "/opt/a/tool" and an update has since replaced that file. A TvsAutoRun created after that gets "/opt/a/tool (deleted)" as its default name today, and switching autorun on registers a path that does not exist. With the marker removed, the last 10 characters go and the name is "/opt/a/tool", which is where the new version sits and what the next login should start.

The marker cannot be removed blindly, because " (deleted)" is also a legal ending for a real file name. So I remove it only when the path ends with it and no file exists under the full path. If the existence check itself fails, std::filesystem::exists with an error_code returns false and the marker is removed. I accept that, since a path that cannot be checked and carries this exact ending is far more likely to come from the kernel. The fallback to ProgramDir plus a fixed name, for an unreadable link, keeps its present result.

For blank names I considered refusing the value in SetFileName, or replacing it with the program's own path. Refusing would make GetFileName disagree with what was just set. It would also leave the old entry registered, although the user has cleared the name. Substituting the own path would register a program nobody asked for. Turning the autorun flag off would lose the user's choice. Storing the name and simply not registering it keeps both properties as they were set.

The check belongs in one small helper in an anonymous namespace next to the component, and the three registration points go through it. Repeating the condition in Apply, SetAutoRun and Loaded would invite one of them to drift. The header does not change with this work, so a private member function is not available anyway, and the helper needs only the kind and the name.

I leave the AutoRunUnregister calls as they are, even for a blank name. A blank entry may already have been registered by the present code, and the unregistration is the only thing in this component that could take it away. The cost is that moving from a blank name to a real one still asks for the removal of an entry that was probably never made. The present code makes that same call today, so nothing new is asked of AutoRunUnregister.

ProgramPath probably also feeds the name that TvsOneInstance uses when ExeNameAsIdentifier is set, since the header describes that name as made of the program's file name or title and Identifier. Removing the marker there is welcome too: a running copy whose file was replaced then computes the same name as a freshly started one. This still has to be checked against InstanceName. For ordinary paths the string is the same as before, so lock names do not move.

A test for the blank case can follow the sequence that the component tests already use, with "/opt/a/first", autorun on and then "/opt/a/second". It should put an empty name and a name of spaces in between, and expect no entry while the name is blank, GetAutoRun still true, and an entry for "/opt/a/second" afterwards. It should also cover switching autorun on while the name is already blank, and Loaded with a blank name. The marker is harder to pin down, because the test needs a process whose own file has been unlinked. A small copied helper program that deletes itself and then prints GetFileName would do.

@@ -34,7 +34,16 @@
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the path falls back to the program folder plus a fixed
     // file name instead of failing.
-    return ec ? ProgramDir() + "varnholt" : p.string();
+    if (ec) return ProgramDir() + "varnholt";
+    std::string path = p.string();
+    // When the file is replaced or removed while the program runs, the kernel appends this mark to
+    // the link's target. It is taken off again, so the path names the place the program was
+    // started from, where an update puts the new file. A file really named so is left alone.
+    const std::string mark = " (deleted)";
+    const bool marked =
+        path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !std::filesystem::exists(p, ec)) path.resize(path.size() - mark.size());
+    return path;
 }
 
 constexpr uintptr_t kCycleTimer = 2;
@@ -364,15 +373,32 @@
 
 // ---- Autorun -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether FileName names a program at all; an empty name or one of blanks only does not.
+bool NamesProgram(const std::string& FileName) {
+    return FileName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Registers FileName unless it is blank: such an entry could not start anything. The component's
+// autorun flag is not touched, so a later name that is not blank still gets its entry.
+void AddAutoRunEntry(TvsAutoExecKind Kind, const std::string& FileName) {
+    if (!NamesProgram(FileName)) return;
+    AutoRunRegister(Kind, FileName);
+}
+
+}  // namespace
+
 TvsAutoRun::TvsAutoRun(TComponent* AOwner) : TvsComponent(AOwner), FFileName(ProgramPath()) {}
 
 // Unregisters under the old values, applies the change, then registers under the new ones, but
-// only when live and autorun is on.
+// only when live and autorun is on. A blank new name leaves autorun on without an entry. The old
+// name is unregistered even when blank, which clears an entry stored under such a name.
 void TvsAutoRun::Apply(const std::function<void()>& Change) {
     const bool live = !ComponentState.Contains(csLoading) && !ComponentState.Contains(csDesigning);
     if (live && FAutoRun) AutoRunUnregister(FKind, FFileName);
     Change();
-    if (live && FAutoRun) AutoRunRegister(FKind, FFileName);
+    if (live && FAutoRun) AddAutoRunEntry(FKind, FFileName);
 }
 
 void TvsAutoRun::SetAutoRun(bool Value) {
@@ -380,8 +406,9 @@
     const bool live = !ComponentState.Contains(csLoading) && !ComponentState.Contains(csDesigning);
     FAutoRun = Value;
     if (!live) return;
+    // With a blank name only the flag is kept; SetFileName registers once a program is named.
     if (Value)
-        AutoRunRegister(FKind, FFileName);
+        AddAutoRunEntry(FKind, FFileName);
     else
         AutoRunUnregister(FKind, FFileName);
 }
@@ -396,8 +423,9 @@
 
 void TvsAutoRun::Loaded() {
     TvsComponent::Loaded();
-    // Setters skip registration while loading, so it happens once here.
-    if (FAutoRun && !ComponentState.Contains(csDesigning)) AutoRunRegister(FKind, FFileName);
+    // Setters skip registration while loading, so it happens once here, unless the streamed name
+    // is blank.
+    if (FAutoRun && !ComponentState.Contains(csDesigning)) AddAutoRunEntry(FKind, FFileName);
 }
 
 // ---- Shutdown -------------------------------------------------------------------------------------
